The FadeEngine tests say little about fades that run at the same time. The recorder notes a conversion's label with each event, but its value and callback lists mix all conversions, and conversions carry the same label by default. A step, an end or a completion that reaches the wrong conversion can therefore go unnoticed.

Let the tests read one conversion's events separately. Cover two fades running side by side, a new end given to just one of two, and a start that finishes two waiting fades. The stopped-or-destroyed test should also say which fade its callbacks belong to.

FadeEngine keeps a list with at most one fade per conversion and advances every listed fade on the same tick. So the case that matters in a running show is several conversions fading together, each with its own start, end, duration and completion. The recorder does receive the conversion with each callback, yet values() and kinds() drop that information, because they sort events by kind alone.

The Event struct has a conversion field already, filled from c.label(). It is weak as an identity: a newly made Conversion has the label "Label" unless someone calls setLabel, so two conversions built with std::make_shared<Conversion>(false) produce events that look the same. Filtering on that string would only work if every test remembered to name its conversions, and a forgotten name would quietly merge the two lists again.

I therefore want the field to hold the address of the conversion. That is the identity the test means when it passes a particular object to add, and it needs no preparation in the test. The address is only compared and never dereferenced, so it does no harm if a conversion is gone by the time the events are read. An address could in theory be reused by a later object, but the conversions the new checks ask about belong to the fixture and live as long as the test does.

Setting distinct labels in the fixture would also work and would keep the string. I prefer the pointer because a label is editable text and two conversions may rightly share it. A separate recorder per conversion is not an option either: setDelegate takes a single delegate for the whole engine, so the separation has to happen inside the recorder.

For reading, valuesOf and kindsOf take a conversion and apply the same split between value events and other callbacks as values() and kinds() do. Those two stay as they are, since the checks on the total number of events still need the mixed view. The fixture gains one more conversion, second, so that the new tests and the stopped-or-destroyed test share it.

The first new test runs two unlike fades together. The fixture's conversion goes from 0 to 100 in 0.1 s, and second goes from 200 to 0 in 1 s. The short fade lasts about 4.41 ticks, so it gives four whole steps of 22.7 and then 100, which is five values. The long one lasts about 44.05 ticks and falls by 4.54 per tick, which is 44 whole steps and then 0. With the present recorder, values() would return one list of 50 numbers in which 22.7 and 195.46 both come from the first tick, and nothing in the result says which belongs to which conversion. With valuesOf the two sequences come out as five and 45 values, and each can be compared with its own step.

That test also pauses after 500 ms. By then the short fade must be gone, while the long one is still listed, still has Completion::activated and has sent no callback other than values. This pins down that dropping a finished fade does not disturb its neighbour. I do not assert a value count at that moment, because the totals at the end already prove one step per tick, and I would rather not rest the check on how two adds in a row wake the tick chain.

The second test gives both conversions the same fade from 0 to 100 over one second, and lets it run for a few ticks. Up to there the two value lists have to be equal, since the same arithmetic runs for both. Then add without settings moves the end of second to 0. The fade of the other conversion must still give its 45 values with the step it began with and finish at 100, while second finishes at 0. A lookup that picked the first listed fade instead of the matching one would fail here, and a test with a single conversion cannot catch that mistake.

The third test covers start. Its contract is to complete every fade still listed, so with two fades waiting after networking has stopped, each conversion must hear exactly one "completed" and neither may remain listed. Read through kinds(), two completions for one conversion and none for the other would look just like the right result. Read through kindsOf, they do not. I use Completion::activated for both fades, because the test is about the number of conversions and not about the kind of completion.

The stopped-or-destroyed test already runs two fades, but it makes the conversion of the five-second fade inside the call and keeps no handle to it. Its last check counts "completed" over all conversions and expects one when the engine is stopped and none when it is destroyed. If a stopped engine completed the interrupted five-second fade and lost the delayed completion of the 0.2 s fade, the count would still be one. Passing second for the long fade makes the two distinguishable.

With that handle, the fixture's conversion must have heard "deactivated" in both cases and "completed" only from the stopped engine. The long fade must have heard no callback besides its values, and its last value must still be below 255. At 500 ms it has covered about a tenth of its way, so that bound leaves plenty of room. The existing count and the check that no further value arrives both stay, so the test only becomes stricter.

Everything the new checks expect rests on the documented behaviour of add, start and the delegate, and on arithmetic that follows from the 0.0227 s tick. I compare stepped values with the tolerance of 1e-9, because the engine probably adds up its steps and collects small rounding errors, and I compare end values exactly, because the last tick delivers the end itself. The order in which two conversions are served within one tick is left unasserted, since the contract does not promise it.

@@ -33,11 +33,13 @@
     std::string kind;  // "value", "activated", "deactivated", "completed"
     // Stays 0 for events that carry no value, so read it only when kind is "value".
     double value = 0;
-    std::string conversion;
+    // Only compared, never dereferenced. Labels would not do: new conversions all share one.
+    const Conversion* conversion = nullptr;
 };
 
 // Puts the four callbacks into one list in the order they arrive. values() and kinds() split that
-// list, so the many value events do not clutter checks on activation and completion.
+// list, so the many value events do not clutter checks on activation and completion. valuesOf()
+// and kindsOf() do the same for the events of a single conversion.
 class RecordingFadeDelegate final : public FadeEngineDelegate {
 public:
     explicit RecordingFadeDelegate(const dispatch::Clock& clock) : clock_(clock), start_(clock.now()) {}
@@ -58,11 +60,23 @@
             if (e.kind != "value") result.push_back(e.kind);
         return result;
     }
+    std::vector<double> valuesOf(const Conversion& c) const {
+        std::vector<double> result;
+        for (const Event& e : events)
+            if (e.conversion == &c && e.kind == "value") result.push_back(e.value);
+        return result;
+    }
+    std::vector<std::string> kindsOf(const Conversion& c) const {
+        std::vector<std::string> result;
+        for (const Event& e : events)
+            if (e.conversion == &c && e.kind != "value") result.push_back(e.kind);
+        return result;
+    }
     std::vector<Event> events;
 
 private:
     void record(std::string kind, const Conversion& c, double value = 0) {
-        events.push_back({clock_.now() - start_, std::move(kind), value, c.label()});
+        events.push_back({clock_.now() - start_, std::move(kind), value, &c});
     }
     // Held by reference, so the clock must outlive the recorder.
     const dispatch::Clock& clock_;
@@ -81,6 +95,8 @@
     std::shared_ptr<RecordingFadeDelegate> delegate = std::make_shared<RecordingFadeDelegate>(clock);
     FadeEngine engine{tick, actions, delegateQueue, runtime};
     std::shared_ptr<Conversion> conversion = std::make_shared<Conversion>(false);
+    // For the tests in which two conversions fade at the same time.
+    std::shared_ptr<Conversion> second = std::make_shared<Conversion>(false);
 
     // The delegate is set before the start so that no callback can be missed.
     FadeFixture() {
@@ -281,6 +297,64 @@
     EXPECT_FALSE(engine.hasFade(*conversion));
 }
 
+// The same ticks advance both fades, but each moves by its own step, and the end of the short one
+// leaves the long one running.
+TEST_F(FadeFixture, TwoConversionsFadeSideBySideEachByItsOwnStep) {
+    engine.add(conversion, FadeSettings{0, 0.1, false, Completion::allowChanges}, 100);
+    engine.add(second, FadeSettings{200, 1.0, true, Completion::activated}, 0);
+    run(500ms);
+    EXPECT_FALSE(engine.hasFade(*conversion));
+    EXPECT_EQ(engine.completion(*second), Completion::activated);
+    EXPECT_TRUE(delegate->kindsOf(*second).empty());
+    run(3s);
+
+    // 0.1 s is about 4.41 ticks: four whole steps of 22.7, then the end.
+    const std::vector<double> rising = delegate->valuesOf(*conversion);
+    ASSERT_EQ(rising.size(), 5u);
+    for (std::size_t i = 0; i + 1 < rising.size(); ++i) EXPECT_NEAR(rising[i], 22.7 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(rising.back(), 100.0);
+    EXPECT_THAT(delegate->kindsOf(*conversion), ::testing::ElementsAre("activated", "completed"));
+
+    const std::vector<double> falling = delegate->valuesOf(*second);
+    ASSERT_EQ(falling.size(), 45u);
+    for (std::size_t i = 0; i + 1 < falling.size(); ++i)
+        EXPECT_NEAR(falling[i], 200 - 4.54 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(falling.back(), 0.0);
+    EXPECT_THAT(delegate->kindsOf(*second), ::testing::ElementsAre("completed"));
+}
+
+TEST_F(FadeFixture, MovingTheEndOfOneFadeLeavesTheOtherAlone) {
+    const FadeSettings settings{0, 1.0, true, Completion::activated};
+    engine.add(conversion, settings, 100);
+    engine.add(second, settings, 100);
+    run(FadeEngine::kTickInterval * 4 + 1ms);
+    ASSERT_FALSE(delegate->valuesOf(*second).empty());
+    EXPECT_EQ(delegate->valuesOf(*conversion), delegate->valuesOf(*second)) << "the same fade so far";
+    engine.add(second, std::nullopt, 0);
+    run(3s);
+    const std::vector<double> untouched = delegate->valuesOf(*conversion);
+    ASSERT_EQ(untouched.size(), 45u);
+    for (std::size_t i = 0; i + 1 < untouched.size(); ++i)
+        EXPECT_NEAR(untouched[i], 2.27 * static_cast<double>(i + 1), 1e-9);
+    EXPECT_EQ(untouched.back(), 100.0);
+    EXPECT_EQ(delegate->valuesOf(*second).back(), 0.0);
+}
+
+TEST_F(FadeFixture, StartCompletesEachWaitingFadeForItsOwnConversion) {
+    engine.add(conversion, FadeSettings{0, 1.0, true, Completion::activated}, 100);
+    engine.add(second, FadeSettings{50, 2.0, true, Completion::activated}, 0);
+    run(FadeEngine::kTickInterval + 1ms);
+    runtime.started = false;
+    run(1s);
+    runtime.started = true;
+    for (const auto& waiting : {conversion, second}) EXPECT_TRUE(engine.hasFade(*waiting));
+    engine.start();
+    for (const auto& finished : {conversion, second}) {
+        EXPECT_THAT(delegate->kindsOf(*finished), ::testing::ElementsAre("completed"));
+        EXPECT_FALSE(engine.hasFade(*finished));
+    }
+}
+
 // However often it is started, and even when stopped and started again within one tick,
 // the engine runs one tick chain: a one-second fade still takes 45 ticks.
 TEST_F(FadeFixture, StartingAgainRunsOneChainNotTwo) {
@@ -345,7 +419,7 @@
         other->setDelegate(heard);
         other->start();
         other->add(conversion, FadeSettings{0, 0.2, true, Completion::delayedDeactivate}, 255);
-        other->add(std::make_shared<Conversion>(false), FadeSettings{0, 5.0, true, Completion::allowChanges}, 255);
+        other->add(second, FadeSettings{0, 5.0, true, Completion::allowChanges}, 255);
         // The 0.2 s fade ends on its ninth tick, at about 182 ms, so its completion is due near
         // 1.18 s, after the stop or the destruction.
         run(500ms);  // the first has ended, its completion a second away; the second runs
@@ -364,6 +438,13 @@
         const std::vector<std::string> kinds = heard->kinds();
         EXPECT_EQ(destroy ? 0 : 1, std::count(kinds.begin(), kinds.end(), "completed"))
             << "a stopped engine still delivers what it had scheduled";
+        // That completion belongs to the fade that ended, not to the interrupted one.
+        std::vector<std::string> expected{"deactivated"};
+        if (!destroy) expected.push_back("completed");
+        EXPECT_EQ(heard->kindsOf(*conversion), expected);
+        EXPECT_TRUE(heard->kindsOf(*second).empty());
+        ASSERT_FALSE(heard->valuesOf(*second).empty());
+        EXPECT_LT(heard->valuesOf(*second).back(), 255.0);
     }
 }
 
